When a batch holds several files and one of them cannot be moved onto its target, commit() stops and reports the error, but the targets before it already hold their new content. The user is left with a mix of old and new files from one export. A failed commit should leave the targets as they were before: earlier files back in place, and files that did not exist before gone again. This should also work on file systems without hard links. If a target cannot be restored, the error should name it and say where its earlier content is, if a copy was kept.

The present commit() takes the staged list and renames each temporary over its target in order. When a rename fails at index i, it unlinks the temporaries from i onward and throws through failWrite. Its own comment admits the gap: targets before i have already been replaced. Nothing records what those targets held, so by the time the error is thrown their earlier content is gone.

This matters because a batch exists to group files that belong together. An OBJ export has an MTL beside it, named from the OBJ's own path, and the split export stages one file per group into a single batch. A new MTL beside an old OBJ gives a model whose material names may no longer match, and nothing in the error tells the user that this has happened.

Take a batch with out/part.mtl first and out/part.obj second, where out/part.mtl is an existing file and out/part.obj happens to be a folder. Both temporaries are written without trouble. The first rename succeeds and the second fails, because a file cannot replace a folder. Today the user gets "out/part.obj: cannot replace file: Is a directory", while out/part.mtl already holds the new text and its old text is lost. With the new lines the message is the same, but out/part.mtl holds its old text again. Had out/part.mtl not existed before, it would be removed.

To go back, commit() needs the earlier file under another name before the rename. The cheapest way is a hard link: it copies no bytes, it keeps the owner, the times and the permissions, and the target never stops existing. Moving the old file aside with a rename would also work without hard links, but it leaves a moment in which the target is missing. A reader today sees either the old file or the new one, and I do not want to give that up for the sake of a rare failure.

The link needs a name that nobody else uses. The temporary's name is already made unique by mkstemp, so keepPrevious appends ".old" to it. For a temporary out/.part.mtl.tmp.a1B2c3 the backup is out/.part.mtl.tmp.a1B2c3.old. If that name is too long for the file system or is somehow taken, linkat fails and the copy described next takes over.

Hard links are not available everywhere. FAT volumes, such as the memory cards people carry to a printer, have none, and some systems refuse links to files the user does not own. For a regular file, keepPrevious therefore falls back to a full copy. The code that writes, sets permissions and flushes a temporary already sits in add(), so I turn that body into writeBeside, which takes the permissions as a parameter, and let add() and the backup share it. add() still works out 0666 & ~mask from the umask, while the copy passes the earlier file's own mode bits. A restored copy does get a new timestamp and possibly another owner, which I accept for the fallback.

Only regular files are copied, because reading a pipe to its end could block forever. I use lstat, and linkat with flags 0, so that a symbolic link at the target is kept as the link itself. That matches rename, which replaces the link and not the file it points to. A folder is not kept at all, since the rename onto it is going to fail anyway.

Making a backup can itself fail, for instance when the disk is too full for a copy. Refusing to commit in that case would break exports that succeed today, so keepPrevious catches the exception and returns a Previous without a backup. The commit then proceeds as it does now, and the loss matters only if a later rename fails. In that case putBack returns false and the error says that the target stays replaced.

The last file of a batch needs no backup. Its rename either fails, which leaves its target untouched, or succeeds, which completes the batch. Skipping it means that a batch of one file, which is what writeFileAtomically builds, makes no extra system calls and never copies anything. Larger batches pay one lstat, one link and one unlink for each earlier target in the normal case.

Undoing runs from the newest replacement back to the oldest. The order matters if the same path is staged twice with further files after it: the second backup then holds the first new file, and only the first backup holds the user's original. Going backwards passes through the first new file and ends at the original, whereas going forwards would end at the wrong one. This is also why each backup is taken just before its own rename and not all of them up front.

If the rename back fails, the backup may be the only copy of the user's earlier content. I leave it on disk and put its name in the message, because it is a hidden file that nobody would find otherwise. failWrite gets an extra string with an empty default for this, so its other messages keep their text. The failed target's own backup is different: that target still holds its earlier file, so the backup is redundant and is unlinked.

The vector of Previous entries is allocated before staged is swapped out. If that allocation throws, the temporaries are still in staged and the destructor removes them as usual. After a complete commit the backups are unlinked one by one. A crash in the middle of commit() can leave an ".old" file behind, which is clutter, but it also preserves the earlier content.

The guarantee has limits. The renames still happen one after another, so another process can briefly see new files that are then taken back. What changes is the state after commit() has thrown. The comment at the top and the one inside commit() describe the old outcome, so both have to be rewritten.

A test should use a folder as the last target, because that makes the rename fail even when the tests run as root. It should check that an existing earlier target has its old bytes, that a previously missing one is absent, that the error still starts with the failing path, and that the folder holds no hidden leftovers. A second case should stage one path twice before the failing target and expect the original content. A third should commit successfully over existing files and check that no ".old" file remains. The copy fallback is harder to reach portably, but a base name of 240 characters should do it where names are limited to 255 bytes: the temporary's name then has 252 characters and fits, while the link's name would have 256.

@@ -3,8 +3,10 @@
  * every write goes through OutputBatch. add() writes each file in full to a hidden temporary
  * beside its target (made by mkstemp, given permissions from the umask, then fsynced) and records
  * it in staged. commit() then renames the temporaries over their targets in the order they were
- * added. Files must all be added before commit(); a batch destroyed without commit, for instance
- * after a throw, unlinks whatever temporaries are still staged.
+ * added, keeping the earlier file of each target but the last under a hidden name until all are
+ * replaced; when a rename fails, the targets replaced so far get their earlier files back, and
+ * the error names any that could not. Files must all be added before commit(); a batch destroyed
+ * without commit, for instance after a throw, unlinks whatever temporaries are still staged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,10 @@
     return dot == std::string::npos ? path : path.substr(0, path.size() - (base.size() - dot));
 }
 
-[[noreturn]] void failWrite(const std::string& path, const char* what, int error) {
-    throw OutputError(path + ": " + what + ": " + std::strerror(error));
+// `more` follows the reason as it stands, for consequences the user has to know about.
+[[noreturn]] void failWrite(const std::string& path, const char* what, int error,
+                            const std::string& more = {}) {
+    throw OutputError(path + ": " + what + ": " + std::strerror(error) + more);
 }
 
 }  // namespace
@@ -134,15 +139,20 @@
         ::unlink(file.temp.c_str());
 }
 
-void OutputBatch::add(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Writes `bytes` in full to a new hidden file beside `path`, gives it the permissions `mode`,
+// flushes it to disk and returns its name. On a failure the hidden file is removed and the
+// OutputError names `path`.
+std::string writeBeside(const std::string& path, std::string_view bytes, mode_t mode) {
     // The temporary sits in the target's own folder so that the later rename does not cross file
     // systems; mkstemp replaces the six X's.
     std::string temp = folderOf(path) + "/." + baseOf(path) + ".tmp.XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         failWrite(path, "cannot create file", errno);
-    // The temporary is not in staged yet, so it must be removed here, because the destructor would
-    // not find it.
+    // The caller learns the temporary's name only on success, so it must be removed here on a
+    // failure.
     const auto abandon = [&](const char* what, int error) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -159,10 +169,8 @@
             abandon("cannot write file", n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
     }
-    // mkstemp makes the file private; give it the usual permissions of a new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0)
+    // mkstemp makes the file private, whatever the caller wants.
+    if (::fchmod(fd, mode) != 0)
         abandon("cannot set file permissions", errno);
     if (::fsync(fd) != 0)
         abandon("cannot flush file to disk", errno);
@@ -172,25 +180,100 @@
         ::unlink(temp.c_str());
         failWrite(path, "cannot write file", error);
     }
+    return temp;
+}
+
+// What stood at a target before commit() replaced it. With neither member set, the earlier file
+// could not be kept.
+struct Previous {
+    bool absent = false;  // there was no file, so going back means removing the new one
+    std::string backup;   // hidden file beside the target that holds the earlier content
+};
+
+// Keeps what stands at `path` for putBack. `temp` is the temporary staged for that target; its
+// name is unique, so the backup's name is made from it.
+Previous keepPrevious(const std::string& path, const std::string& temp) {
+    Previous previous;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        previous.absent = errno == ENOENT;
+        return previous;
+    }
+    // A file cannot be renamed over a folder, so there will be nothing to put back.
+    if (S_ISDIR(info.st_mode))
+        return previous;
+    try {
+        std::string linked = temp + ".old";
+        // A second name for the same file copies nothing and leaves the target in place. Flags of
+        // 0 keep a symbolic link itself, which is also what rename replaces.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, linked.c_str(), 0) == 0)
+            previous.backup = std::move(linked);
+        // Some file systems (FAT, for one) have no hard links: copy the file there. Reading
+        // anything but a regular file might never end.
+        else if (S_ISREG(info.st_mode))
+            previous.backup = writeBeside(path, readWholeFile(path), info.st_mode & 07777);
+    } catch (const std::exception&) {
+        // No backup, then. That alone is no reason to refuse the commit; it matters only if a
+        // later rename fails, and the error says so in that case.
+    }
+    return previous;
+}
+
+// Undoes the replacement of `path`; false when the new file stays there.
+bool putBack(const std::string& path, const Previous& previous) {
+    if (previous.absent)
+        return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return !previous.backup.empty() &&
+           ::rename(previous.backup.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
+void OutputBatch::add(const std::string& path, std::string_view bytes) {
+    // The usual permissions of a new file; the umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::string temp = writeBeside(path, bytes, 0666 & ~mask);
     // A file is staged only once it is written, has its permissions and has been flushed.
     staged.push_back(Staged{path, std::move(temp)});
 }
 
 void OutputBatch::commit() {
-    // Renames within one folder; once every file is written, this is the only step left that
-    // can fail, and it rarely does.
+    // Allocated while staged still owns the temporaries, so that a throw here leaves them to the
+    // destructor.
+    std::vector<Previous> previous(staged.size());
     std::vector<Staged> files;
     // Taking the list leaves staged empty, so the destructor does not touch renamed files. On a
-    // failure, temporaries from i onward are removed here; targets before i have already been
-    // replaced.
+    // failure, temporaries from i onward are removed here and targets before i are put back.
     files.swap(staged);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(files[i].temp.c_str(), files[i].path.c_str()) != 0) {
-            const int error = errno;
-            for (std::size_t j = i; j < files.size(); ++j)
-                ::unlink(files[j].temp.c_str());
-            failWrite(files[i].path, "cannot replace file", error);
+        // The last rename either leaves its target alone or completes the batch, so the last
+        // file, and with it a batch of one, needs no backup.
+        if (i + 1 < files.size())
+            previous[i] = keepPrevious(files[i].path, files[i].temp);
+        if (::rename(files[i].temp.c_str(), files[i].path.c_str()) == 0)
+            continue;
+        const int error = errno;
+        for (std::size_t j = i; j < files.size(); ++j)
+            ::unlink(files[j].temp.c_str());
+        // This target still holds its earlier file, so its backup is not needed.
+        if (!previous[i].backup.empty())
+            ::unlink(previous[i].backup.c_str());
+        // Newest first, so that a path staged twice ends with the file it had at the start.
+        std::string stuck;
+        for (std::size_t j = i; j-- > 0;) {
+            if (putBack(files[j].path, previous[j]))
+                continue;
+            stuck += "; " + files[j].path + " stays replaced";
+            if (!previous[j].backup.empty())
+                stuck += " (its earlier content is in " + previous[j].backup + ")";
         }
+        failWrite(files[i].path, "cannot replace file", error, stuck);
+    }
+    // Every target is replaced: the earlier files can go.
+    for (const Previous& old : previous) {
+        if (!old.backup.empty())
+            ::unlink(old.backup.c_str());
     }
 }
 
